The department tree benchmark times whole builds only. DeptPostTree can also build with deferSubtrees, which makes the top level first and the departments below when they are wanted, but no figure shows what that saves or what it costs later. Please report the deferred build next to the whole one under both superior rules: how many nodes it makes, its first paint, and the cost of opening a department, looking one up and making all the rest. Cover the check tree, including a tick passed down, and the first click on a top department as well. The existing figures should keep their wording and order.

The benchmark exists to show what a screen pays for the department tree, and at present it answers that for one way of building only. The paint step prepares a tree, calls LoadDepartments and times one processEvents, always with every node made. The check-tree block compares a change in place with a tree built anew, again whole. DeptPostTree has an option, deferSubtrees, that makes the top level and leaves the rest waiting, and nothing here sets it.

That matters because a deferred build does not remove work, it moves it. A screen that turns the option on gets a cheaper opening and pays later, when a node is opened, a key is looked up, a tick is passed down or a position is added under a waiting department. Without figures for both halves, a maintainer cannot tell whether the option is worth setting for a given screen. So I want the saving and the later costs printed together.

The simplest step would be to set deferSubtrees in the existing measurements. I reject that, because the existing figures would then mean something else and could not be compared with earlier output. Instead the deferred figures follow the whole ones, in the same run and on the same data, so that each ratio compares like with like.

In the loop over the two superior rules, the paint step becomes a small lambda, firstPaint, which takes a word for the output and the function that prepares the tree. Called with "built" and the existing prepare, it prints the same sentence as today. Called with "deferred" and prepareDeferred, it does the same for the deferred tree. prepareDeferred only calls prepare and then sets the option, so the two trees differ in nothing else.

The number of nodes needs care. TreeView's Count includes the nodes still waiting, so it should give the same number for a whole tree and a deferred one, and it cannot show how far the deferral went. I therefore add MadeNodes, which walks the items that exist with QTreeWidgetItemIterator. It runs in the cleanup step, which Measure leaves untimed, so the walk does not distort the figure.

Take a small organisation with two departments at the top, A and B. A has three departments under it, and each of those has four of its own, so there are 17 nodes in all. Today the benchmark reports only the whole build with its 17 nodes. In the new block, the deferred build makes A and B, and since the loop's trees open their first node, A's three children as well, so the line reads "5 of 17 nodes made". Opening the first waiting department, A's first child, then leaves 9 of 17, and FillAll leaves 17 of 17.

The ratio deserves an example too, with invented times. If the whole build takes 40 ms, the deferred one 8 ms and FillAll 36 ms, the output gives 0.20 for the deferred build against the whole, and 1.10 for the deferred build plus FillAll against the whole. The first number is what a screen gains if its user opens little. The second is what it costs a screen that ends up needing every node.

For the later costs I start each run from a tree that is built and already painted, through prepareBuilt. Otherwise the first layout of the window would be charged to the opening or the lookup. The opening figure does include a processEvents after the expansion, because the user waits for the new rows to appear, not just for the nodes to exist. The lookup and FillAll are timed alone.

Which node to open and which key to look up must be chosen again in each run, since cleanup destroys the tree and its items. FirstWaiting finds the first node in tree order whose children still wait. It gives nullptr when none do, and the body then expands nothing, so an organisation with a single level does not crash the benchmark. For the lookup I take the last row of the department list. The list is ordered by code length, so that department probably lies deep, and the line with the nodes made shows how much of the tree the lookup had to make.

In the check tree, ShowExcluding with deferSubtrees always builds anew, its top level alone. The right comparison is therefore the change in place, which is the best the whole tree can do, and the new ratio uses exactly those two figures. One untimed ShowExcluding with nothing excluded runs after the option is switched on, so that the timed runs start from a tree of the deferred kind, with its rows probably indexed already.

The tick is the case where deferral is most likely to disappoint. Passing a tick down has to reach every descendant, so the waiting ones must be made first. I time SetChecked on the first top-level department followed by CascadeCheck, once with the whole tree and once with the deferred one. An untimed showAll before each run shows all the departments again and leaves nothing ticked. Both lines also print the number of ticked nodes. The two numbers should be equal, and a difference would mean that the cascade had skipped waiting departments and that its time could not be trusted.

The first click has a similar hidden cost. Positions are added under the clicked department, and a node with waiting children has those made before another child is added, so the click pays for both. The existing click uses a department from the middle of AddedKeys. In a deferred tree that list holds only the departments made so far, so the same index would pick another department. For a fair pair I click the first department at the top in both trees, and I leave the existing click as it is.

The prepare of the positions section already loads the tree, so the new click loop clears it, sets the option and loads again, for the whole tree as well as for the deferred one. This costs an extra untimed build, but the two cases then go through the same steps. The output counts positions and departments apart, because the clicked node now visibly holds both kinds of children.

There is no pass or fail here, so the checks are in the printed counts. After FillAll the nodes made should equal the nodes counted, the two tick lines should agree on the nodes ticked, and the two click lines should agree on positions and departments. The existing lines keep their text and their order among themselves. The opening comment also has to change, because it lists what the program measures and would otherwise leave out the deferred builds.

@@ -3,8 +3,10 @@
 // column stepped, nothing else), the department read (the same statement and each
 // department's latest superior picked), the whole tree build into a real tree view, and
 // all positions at once; then a check tree shown without an employee's departments
-// after another's (the same rows read, changed in place). Prints the best and the
-// median of a few runs.
+// after another's (the same rows read, changed in place). Deferred builds (deferSubtrees:
+// the top level made first, the departments below when they are wanted) stand next to the
+// whole ones, with what the waiting departments cost when one is opened, looked up,
+// ticked or clicked. Prints the best and the median of a few runs.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +27,20 @@
 using Bench::Figures;
 using Bench::Measure;
 using Bench::Print;
+
+// The nodes a tree has made so far (its Count includes the ones still waiting).
+int MadeNodes(TreeView* view) {
+    int made = 0;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) ++made;
+    return made;
+}
+
+// The first node, top to bottom, whose children still wait to be made; nullptr when none.
+QTreeWidgetItem* FirstWaiting(TreeView* view) {
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if (view->Waiting(*it)) return *it;
+    return nullptr;
+}
 
 // Runs a statement, steps every row and reads every column as the department read does.
 int Step(const QString& sql, int columns) {
@@ -124,13 +141,54 @@
         std::printf("  %d rows, %d nodes; build / bare read = %.2f (best), %.2f (median)\n", rows, nodes,
                     build.best / read.best, build.median / read.median);
 
-        prepare();
-        tree->LoadDepartments();
-        QElapsedTimer paint;
-        paint.start();
-        QApplication::processEvents();
-        std::printf("  first paint of the built tree: %.1f ms\n", paint.nsecsElapsed() / 1e6);
-        cleanup();
+        auto firstPaint = [&](const char* what, const std::function<void()>& ready) {
+            ready();
+            tree->LoadDepartments();
+            QElapsedTimer paint;
+            paint.start();
+            QApplication::processEvents();
+            std::printf("  first paint of the %s tree: %.1f ms\n", what, paint.nsecsElapsed() / 1e6);
+            cleanup();
+        };
+        firstPaint("built", prepare);
+
+        // The same build with the departments below the top level left waiting, and what
+        // the waiting ones cost when they are wanted: one opened, one looked up, all made.
+        int made = 0;
+        auto prepareDeferred = [&] {
+            prepare();
+            tree->options.deferSubtrees = true;
+        };
+        auto countMade = [&] { made = MadeNodes(view.get()); cleanup(); };
+        const Figures top = Measure(runs, [&] { tree->LoadDepartments(); }, prepareDeferred, countMade);
+        Print("LoadDepartments with deferSubtrees", top);
+        std::printf("  %d of %d nodes made; deferred / whole build = %.2f (best), %.2f (median)\n", made, nodes,
+                    top.best / build.best, top.median / build.median);
+        firstPaint("deferred", prepareDeferred);
+
+        QTreeWidgetItem* waiting = nullptr;
+        QString lastKey;
+        auto prepareBuilt = [&] {
+            prepareDeferred();
+            tree->LoadDepartments();
+            QApplication::processEvents();
+            waiting = FirstWaiting(view.get());
+            const QList<DeptPostTree::DepartmentEntry>& list = tree->Departments();
+            lastKey = DeptPostTree::DepartmentKey(list.value(list.size() - 1).code);
+        };
+        const Figures opened = Measure(runs, [&] {
+            if (waiting) waiting->setExpanded(true);
+            QApplication::processEvents();
+        }, prepareBuilt, countMade);
+        Print("opening a waiting department, painted", opened);
+        std::printf("  %d of %d nodes made afterwards\n", made, nodes);
+        const Figures lookup = Measure(runs, [&] { (void)view->Node(lastKey); }, prepareBuilt, countMade);
+        Print("first lookup of the last department by its key", lookup);
+        std::printf("  %d of %d nodes made afterwards\n", made, nodes);
+        const Figures fill = Measure(runs, [&] { view->FillAll(); }, prepareBuilt, countMade);
+        Print("making every waiting department (FillAll)", fill);
+        std::printf("  %d of %d nodes made afterwards; deferred build + FillAll / whole build = %.2f (best), %.2f (median)\n",
+                    made, nodes, (top.best + fill.best) / build.best, (top.median + fill.median) / build.median);
     }
 
     {
@@ -170,6 +228,33 @@
         Print("the tree built anew instead", anew);
         std::printf("  read and changed in place / bare read = %.2f (best), %.2f (median)\n", withRead.best / bareOpen.best,
                     withRead.median / bareOpen.median);
+
+        // A tick on the first department at the top passed down to all below it; then the
+        // tree with deferSubtrees, where the same tick has to make the departments first.
+        int ticked = 0;
+        auto showAll = [&] {
+            tree.ShowExcluding(rows, {}, false);
+            QApplication::processEvents();
+        };
+        auto tickFirst = [&] {
+            QTreeWidgetItem* first = view.topLevelItem(0);
+            view.SetChecked(first, true);
+            tree.CascadeCheck(first);
+        };
+        auto countTicked = [&] { ticked = int(view.TickedNodes().size()); };
+        const Figures tick = Measure(runs, tickFirst, showAll, countTicked);
+        Print("a tick passed down from the first department", tick);
+        std::printf("  %d nodes ticked\n", ticked);
+        tree.options.deferSubtrees = true;
+        showAll();
+        const Figures topAlone = Measure(9, [&] { tree.ShowExcluding(rows, sets[step++ % sets.size()], false); },
+                                         {}, [] { QApplication::processEvents(); });
+        Print("another employee's departments, with deferSubtrees", topAlone);
+        std::printf("  deferred / in place = %.2f (best), %.2f (median)\n", topAlone.best / inPlace.best,
+                    topAlone.median / inPlace.median);
+        const Figures tickWaiting = Measure(runs, tickFirst, showAll, countTicked);
+        Print("the same tick with the departments below waiting", tickWaiting);
+        std::printf("  %d nodes ticked\n", ticked);
     }
 
     std::printf("\nPositions (LatestSuperior tree, text = name + holder)\n");
@@ -209,5 +294,27 @@
     std::printf("%-55s %9.2f ms (%d positions)\n", "first click on a department (its positions)", click.nsecsElapsed() / 1e6,
                 int(node->childCount()));
     cleanup();
+
+    // The first click on the first department at the top, in a whole tree and in a
+    // deferred one: its positions come after the departments below it, which are made
+    // first where they still wait.
+    for (const bool defer : {false, true}) {
+        prepare();
+        view->ClearNodes();
+        tree->options.deferSubtrees = defer;
+        tree->options.positionNodes = DeptPostTree::PositionsOnFirstClick;
+        tree->LoadDepartments();
+        QTreeWidgetItem* first = view->topLevelItem(0);
+        click.restart();
+        emit view->itemClicked(first, 0);
+        const double ms = click.nsecsElapsed() / 1e6;
+        int positions = 0;
+        for (int i = 0; i < first->childCount(); ++i)
+            if (DeptPostTree::IsPosition(first->child(i))) ++positions;
+        std::printf("%-55s %9.2f ms (%d positions, %d departments)\n",
+                    defer ? "first click on a top department, deferred tree" : "first click on a top department, whole tree",
+                    ms, positions, int(first->childCount()) - positions);
+        cleanup();
+    }
     return 0;
 }
